Pressing OK in the settings sheet writes all of the sheet's own registry values again, even when the user has changed one check box or nothing. Registry writes cost more than reads: they dirty the hive and wake anything that watches the key. OK should write just the values whose stored content differs from what the sheet holds. Values that are missing or cannot be read must still be written, so a first OK stores the defaults as it does today. A stored value that already reads back the same is left untouched. The archive configuration is still saved on OK.

Save opens the settings key, returns when it does not open, and then calls WriteNumber or WriteText for every setting without looking at what is stored. That makes eleven writes: WhoIsRight, NorixServer, the five names in ServerListNames, Attachments, AttachmentMaxSize, ConfirmDel and ConfirmEdit. OnOK calls Save each time it gets that far, so a user who opens the sheet, looks at a page and presses OK causes the same eleven writes as one who changed everything.

This is not a tight loop, because it runs once per OK. It is still the work that the sheet repeats on each confirmation, and most of it is wasted. A registry write marks the hive dirty, has to reach the disk later, and signals any process that waits for changes on the key. A query of a small value does none of that. Replacing most of the writes with queries is therefore the useful saving, even though the number of registry calls does not fall.

I put the decision into two small helpers beside ServerListNames, WriteChangedNumber and WriteChangedText. Each reads the stored value through the key that is already open, returns when the read succeeds and the value is equal, and otherwise calls the existing write. Save keeps its order and its value names and goes through the helpers. SettingsRegistryKey declares both read functions const and returning bool, and it documents that a value that cannot be read leaves the caller's variable alone. I take the bool to mean that the value was read, which is probably right but worth confirming in its implementation.

The obvious alternative is to remember what the sheet loaded and compare against that, which would save the queries as well. I do not want it, for two reasons. It needs a second copy of every setting, which means new members in the class. It also gives a different result when something else changes a value while the sheet is open: the sheet would consider its own value unchanged and leave the foreign one in place, whereas today OK overwrites it. Comparing with the registry at the moment of saving keeps the sheet's value as the final one.

Missing values need care. The constructor sets defaults such as Attachments = 1 and AttachmentMaxSize = 1000, and the stored values are read over them. On a fresh account nothing is stored, and today the first OK writes those defaults out. If a helper compared against a zeroed variable and ignored the read's result, a setting of 0 or an empty recent server would look as if it were stored already and would never be created. For that reason a failed read always leads to a write, so the first OK still creates all eleven values.

Two inputs show the difference. Suppose all values are stored and the user changes ConfirmDel from 1 to 0. The present lines make eleven writes, ten of which repeat what is there. The new lines make eleven reads and one write, because only ConfirmDel reads back as 1 while the sheet holds 0. Now suppose the recent servers are A, B, C, D, E and the user enters F, which goes to the front and drops E. All five list values and NorixServer then differ, so six writes remain, and the five numbers are skipped.

Texts are compared with Compare, which behaves like strcmp, and not with CompareNoCase. The recent list treats two spellings that differ in case as the same server, but NorixServer should still store the spelling that the user typed. A change from "alpha" to "Alpha" is therefore written, as it is now.

ReadText goes through a 256-byte buffer and does not read a longer value. Such a server name fails the read and is written on each OK, which is exactly what happens today. ReadText also stops at the first NUL, while WriteText stores the text without one. A value that was stored with a terminating NUL therefore reads back equal and keeps that form, where today it would be rewritten. Likewise, ReadNumber goes by the size of four bytes, so a four-byte value of another type stays as it is when the number matches. Reading through the same class gives the same setting in both cases, so I accept this.

Four comments speak of the registry values being written, or of OK storing everything, and they would no longer be accurate. I reword them to say that only differing values are written. SaveArchiveSettings is still called right after Save under the same conditions, and whether it could skip unchanged data is a question for its own code.

A test should confirm the sheet on an empty key and find all eleven values present, including the empty recent servers. It should then change one setting and check that it is stored. To show that an equal value is really skipped, a test can store NorixServer with a terminating NUL, press OK without changes, and check that the raw data still has that NUL. The key's last write time is a weaker signal, because saving the archive configuration probably touches keys below it.

@@ -3,8 +3,9 @@
  * stored settings and the archive configuration into the sheet and its pages; loading also adds
  * the standard archives to empty groups. OnOK collects a page's controls only when that page's
  * window exists, requires a known server and remembers it among five recent servers. It then
- * writes the registry values and the archive configuration and closes. The client library's image
- * lists are attached for the sheet's lifetime and detached, not destroyed, in the destructor.
+ * writes the registry values that differ from the stored ones, saves the archive configuration
+ * and closes. The client library's image lists are attached for the sheet's lifetime and
+ * detached, not destroyed, in the destructor.
  */
 #include "sheet.h"
 
@@ -43,6 +44,26 @@
 const char* const ServerListNames[5] = {"LastNorixServer1", "LastNorixServer2", "LastNorixServer3",
                                         "LastNorixServer4", "LastNorixServer5"};
 
+// The two functions below write a setting only when the registry does not hold it already: a query
+// is cheap, while a write dirties the hive and wakes whoever watches the key. The comparison is
+// with the registry and not with the values loaded, so a value that something else changed while
+// the sheet was open is still overwritten. A value that is missing or cannot be read is always
+// written, which stores the defaults the first time.
+void WriteChangedNumber(const SettingsRegistryKey& key, LPCSTR name, int value)
+{
+    int stored = 0;
+    if (key.ReadNumber(name, stored) && stored == value) return;
+    key.WriteNumber(name, value);
+}
+
+void WriteChangedText(const SettingsRegistryKey& key, LPCSTR name, const CString& value)
+{
+    CString stored;
+    // Case counts here, unlike in RememberServer: the spelling the user typed is kept.
+    if (key.ReadText(name, stored) && stored.Compare(value) == 0) return;
+    key.WriteText(name, value);
+}
+
 } // namespace
 
 void RememberServer(CString (&list)[5], const CString& server)
@@ -78,7 +99,7 @@
     if (!ToolbarImages.GetSafeHandle()) ToolbarImages.Attach(ZARVOCLT_GetToolbarImageList());
     if (!LargeSymbolImages.GetSafeHandle()) LargeSymbolImages.Attach(ZARVOCLT_GetLargeSymbolImageList());
 
-    // Neither Apply nor Help: OK stores everything at once, and the pages carry their own help.
+    // Neither Apply nor Help: OK stores all changes at once, and the pages carry their own help.
     m_psh.dwFlags |= PSH_NOAPPLYNOW;
     m_psh.dwFlags &= ~PSH_HASHELP;
     for (CPropertyPage* page : {static_cast<CPropertyPage*>(&m_pageSynchronise),
@@ -205,12 +226,12 @@
         ConfirmEdit = m_pageConfirmation.m_confirmEditCheck.GetCheck() == BST_CHECKED ? 1 : 0;
     }
 
-    // Save writes nothing when the settings key does not open; the archive configuration is saved
-    // all the same.
+    // Save writes the values that differ from the stored ones, and nothing when the settings key
+    // does not open; the archive configuration is saved all the same.
     Save();
     SaveArchiveSettings();
 
-    // By now the settings are written; the sheet closes with IDOK only if UpdateData succeeds.
+    // By now the settings are stored; the sheet closes with IDOK only if UpdateData succeeds.
     if (UpdateData(TRUE)) EndDialog(IDOK);
 }
 
@@ -218,13 +239,15 @@
 {
     SettingsRegistryKey key(SettingsKey);
     if (!key) return;
-    key.WriteNumber("WhoIsRight", WhoIsRight);
-    key.WriteText("NorixServer", NorixServer);
-    for (int i = 0; i < 5; ++i) key.WriteText(ServerListNames[i], LastNorixServer[i]);
-    key.WriteNumber("Attachments", Attachments);
-    key.WriteNumber("AttachmentMaxSize", AttachmentMaxSize);
-    key.WriteNumber("ConfirmDel", ConfirmDel);
-    key.WriteNumber("ConfirmEdit", ConfirmEdit);
+    // Most confirmations change few settings or none, so only what differs is written.
+    WriteChangedNumber(key, "WhoIsRight", WhoIsRight);
+    WriteChangedText(key, "NorixServer", NorixServer);
+    // A new server shifts the whole list, which changes every entry that moved.
+    for (int i = 0; i < 5; ++i) WriteChangedText(key, ServerListNames[i], LastNorixServer[i]);
+    WriteChangedNumber(key, "Attachments", Attachments);
+    WriteChangedNumber(key, "AttachmentMaxSize", AttachmentMaxSize);
+    WriteChangedNumber(key, "ConfirmDel", ConfirmDel);
+    WriteChangedNumber(key, "ConfirmEdit", ConfirmEdit);
 }
 
 void CSheet::OnCancel()
